The bakery reputation tests mostly read back the one record they have just changed, although several of them claim something about the whole set of records. A write to the wrong person or company would go unnoticed, and so would a business reputation change that does nothing, because each business case expects its own start value. The tests should show that a change, an unlock, a refused save or an accepted save leaves every person record as expected, and that business changes really move a company's value without disturbing the others.

The weakest spot in these tests is the table for companies. Its three rows are 500 plus 1 giving 500, 0 minus 2 giving 0, and 45 plus 0 giving 45. In each row the expected value equals the start value, so an AddBusinnesReputation with an empty body would pass all three. The rows do pin the two clamps, but nothing next to them shows that a company's reputation can move at all.

The second weakness is the same throughout the file: a step is followed by a read of the single record it was aimed at. The clamp loop writes through person 5 and reads person 5. The chain test unlocks person 4 and reads person 4. If AddPeopleReputation also wrote to a neighbour, or if one pass of CheckForUnlockNewPerson unlocked two people, those reads would still be right.

Some comments already promise more than the checks deliver. For person 10, the test says that a number without a record changes nothing, yet only the returned -1 and the two log lines are checked. For the save with two persons, it says that the save is refused as a whole, but only person 0 is read. If person 1 had kept the saved 40, the test would not notice.

I want the comparison to cover the whole set, so the fixture gets PersReputs and CompReputs, which return every reputation in record order. Comparing two vectors also catches a record that is added or lost, because the lengths then differ. When such a check fails, googletest prints both vectors, which shows where the stray write landed.

The alternative is to loop over GetPersReput and GetBusinessReput in each test. I prefer to read the records directly, for two reasons. GetPersReput logs a line for a number without a record, and the test for person 10 counts those lines exactly. Also, a fault in the getter could hide a fault in the stored value. The existing getter checks stay, so both routes are exercised.

Take the business row that starts at 100 and adds 5. Under the present lines no such row exists, and a call that did nothing would pass the whole table. With the new row, the expected value is 105, and a call that did nothing would leave 100 and fail. The matching row with minus 5 expects 95. I put both at the front, because the production check after the loop depends on company 7 still holding the 45 of the last row.

The clamps are special cases, so I also want a test of ordinary changes on every record. It adds 5 and then takes away 2, one record at a time, and compares both sets after each call. A starter goes from 15 to 20 and then to 18. A locked person counts from 0, so -1 becomes 5 and then 3. This agrees with the existing row where -1 plus 3 gives 3. Checking both sets after each call also shows that persons and companies do not write into each other.

For the unlock chain, the present test uses 200 on person 3 and 199 on person 0, so the two sides of the threshold are tried on different people. I continue from 199 and raise person 0 to 200. Person 1 should then hold p_start_reputation, the popup flag should be 3 and the last available name should be person13. Because the flag is already 0 at that point, the 3 can only come from this pass.

DeleteAllBusinessReputation is read back through company 7 alone, although its name speaks of all companies. I compare the full set with the start value of 15, sized from the records themselves. The persons are compared there too, since resetting the companies should leave them alone.

The two saved texts are written by hand in different ways, one as a literal and one by a loop inside the test. I move the loop into a fixture function that takes the reputations, so that the input and the expected result are the same vector. For the values 250 and 40 it produces the same text as the present literal. After the refused save, the persons must equal the new-game list, so person 1 reads -1 and not 40.

The tests cover a save that is too short and one with twelve records, but not one with exactly ten, which is the ordinary case. I add that case, with values that include 0 and -1, because a locked person must come back locked and a person at 0 must not. None of the values reaches 200, so it does not matter whether loading the room also runs the unlock check. The log must not contain the complaint about the length of the save.

On the screen, the test name speaks of starter pictures, but only element 3 is checked. Persons 0, 3 and 6 are all starters at 15, so I check all three pictures and labels. I add an ASSERT_NE before the sprite is read, since a missing element would otherwise crash the test program. After the oversized save I check the labels of all ten elements, from 20/300 to 29/300, which includes the element 9 check that exists today.

I leave some things out on purpose. The text on a locked person's element does not follow from the present checks, so I do not state one. The unparsable company save is compared with the companies of the first load in the same test, and not with a fixed list, because the claim is only that the new-game companies stay. The popup test gains one comparison after the close, since announcing person 9 should not unlock that person.

Outside the test program nothing changes. The new code needs the vector and algorithm headers, which I include directly. The one thing I infer is that plain business changes are added without scaling. The parameter name addReput and the way persons behave make this very likely, and the new rows will settle it as soon as the tests run.

@@ -1,6 +1,8 @@
 // District 3's reputation on the bakery's records: the chain, the clamps, the names, the
 // screen and the popup's close, and records that do not match the screen.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bakery/CustomersCtrl.h"
 #include "platform/ui/ui.h"
@@ -38,6 +40,36 @@
     // clamps and flags. A person number outside the records throws instead of reading beyond them,
     // and the reference must not be kept across another Load.
     int& Reput(int person) { return persons->customerArr.at(static_cast<std::size_t>(person)).reput; }
+
+    // The persons of a new game in record order: three starters, everyone else locked.
+    const std::vector<int> newGamePersons{15, -1, -1, 15, -1, -1, 15, -1, -1, -1};
+
+    // The reputation of every person and of every company, in record order. A test compares the
+    // whole set, because a look at one record would miss a write to another. The values come from
+    // the records and not through the controller, so reading them adds no line to the log.
+    std::vector<int> PersReputs() const { return Reputs(persons->customerArr); }
+    std::vector<int> CompReputs() const { return Reputs(companies->customerArr); }
+    template <class Records>
+    static std::vector<int> Reputs(const Records& records) {
+        std::vector<int> out;
+        for (const auto& r : records) out.push_back(r.reput);
+        return out;
+    }
+
+    // The text of a "CustomPersData" save that holds one person for each reputation given. The
+    // comma goes before every record but the first.
+    static std::string SavedPersons(const std::vector<int>& reputs) {
+        std::string items;
+        for (std::size_t p = 0; p < reputs.size(); ++p)
+            items += std::string(p ? "," : "") + R"({"ID":)" + std::to_string(p) + R"(,"reput":)" +
+                     std::to_string(reputs[p]) + R"(,"spriteName":"person)" + std::to_string(p) + R"(3"})";
+        return R"({"Items":[)" + items + "]}";
+    }
+
+    // The path of a person's element on the reputation screen.
+    static std::string PersonElement(int person) {
+        return "ReputationScreen/reputPeopleScreenGO/PeopleElmnt" + std::to_string(person);
+    }
 };
 
 TEST_F(BakeryReputationTest, NewGameRecordsAndTheStartersListed) {
@@ -47,6 +79,8 @@
     // Persons 0, 3 and 6 start at 15. The p < 9 part is needed because 9 also divides by 3, yet
     // person 9 starts locked at -1.
     for (int p = 0; p < 10; ++p) EXPECT_EQ(rc->GetPersReput(p), p % 3 == 0 && p < 9 ? 15 : -1) << p;
+    // The records themselves hold what the controller reads.
+    EXPECT_EQ(PersReputs(), newGamePersons);
     // A sprite name is the person number followed by the district digit, so person 4 in District 3
     // is "person43".
     EXPECT_EQ(persons->customerArr[4].spriteName, "person43");
@@ -60,9 +94,13 @@
 TEST_F(BakeryReputationTest, ChainUnlockStartsAtExactlyTheStartValue) {
     Load();
     Reput(3) = 200;
+    std::vector<int> expected = PersReputs();
     rc->showReputPopup = 0;
     rc->CheckForUnlockNewPerson();
     EXPECT_EQ(rc->GetPersReput(4), RemoteValuesHolder::p_start_reputation);
+    // Person 4 is the only newcomer, and person 3 pays nothing for it.
+    expected[4] = RemoteValuesHolder::p_start_reputation;
+    EXPECT_EQ(PersReputs(), expected);
     EXPECT_EQ(rc->showReputPopup, 3);
     EXPECT_EQ(rc->availablePersonsList.back(), "person43");
     // One point below the threshold of 200 must unlock nobody. Person 3 still holds 200 here, but
@@ -73,6 +111,17 @@
     rc->CheckForUnlockNewPerson();
     EXPECT_EQ(rc->GetPersReput(1), -1);
     EXPECT_EQ(rc->showReputPopup, 0);
+    expected[0] = 199;
+    EXPECT_EQ(PersReputs(), expected);
+    // The missing point on the same person unlocks the next one. The flag is still 0 from the pass
+    // above, so the 3 comes from this one.
+    Reput(0) = 200;
+    rc->CheckForUnlockNewPerson();
+    expected[0] = 200;
+    expected[1] = RemoteValuesHolder::p_start_reputation;
+    EXPECT_EQ(PersReputs(), expected);
+    EXPECT_EQ(rc->showReputPopup, 3);
+    EXPECT_EQ(rc->availablePersonsList.back(), "person13");
 }
 
 TEST_F(BakeryReputationTest, ValuesClampAtZeroAndTheMaximum) {
@@ -83,20 +132,29 @@
     const struct {
         int start, delta, expected, flag;
     } people[] = {{15, -40, 0, 2}, {295, 10, 300, 1}, {-1, 3, 3, 0}, {18, -2, 16, 0}};
+    std::vector<int> persExpected = PersReputs();
     for (const auto& c : people) {
         Reput(5) = c.start;
         rc->showReputPopup = 0;
         rc->AddPeopleReputation(5, c.delta);
         EXPECT_EQ(rc->GetPersReput(5), c.expected) << c.start << " + " << c.delta;
         EXPECT_EQ(rc->showReputPopup, c.flag) << c.start << " + " << c.delta;
+        persExpected[5] = c.expected;
+        EXPECT_EQ(PersReputs(), persExpected) << c.start << " + " << c.delta;
     }
     // Companies have their own maximum of 500, where persons stop at 300, and a change of 0 leaves
-    // the value as it is.
-    const struct { int start, delta, expected; } business[] = {{500, 1, 500}, {0, -2, 0}, {45, 0, 45}};
+    // the value as it is. The last three rows end where they start, so the first two are there to
+    // show that a change moves the value at all.
+    const struct {
+        int start, delta, expected;
+    } business[] = {{100, 5, 105}, {100, -5, 95}, {500, 1, 500}, {0, -2, 0}, {45, 0, 45}};
+    std::vector<int> compExpected = CompReputs();
     for (const auto& c : business) {
         companies->customerArr[7].reput = c.start;
         rc->AddBusinnesReputation(7, c.delta);
         EXPECT_EQ(rc->GetBusinessReput(7), c.expected) << c.start << " + " << c.delta;
+        compExpected[7] = c.expected;
+        EXPECT_EQ(CompReputs(), compExpected) << c.start << " + " << c.delta;
     }
     // Company 7 still holds the 45 left by the last row above, and the 6 depends on it, so that
     // row has to stay last.
@@ -104,6 +162,32 @@
     // Companies go back to the start value of 15 and do not become locked at -1 as persons can be.
     rc->DeleteAllBusinessReputation();
     EXPECT_EQ(rc->GetBusinessReput(7), 15);
+    EXPECT_EQ(CompReputs(), std::vector<int>(companies->customerArr.size(), 15));
+    // The reset is for companies alone.
+    EXPECT_EQ(PersReputs(), persExpected);
+}
+
+TEST_F(BakeryReputationTest, AChangeReachesOnlyTheRecordItNames) {
+    Load();
+    std::vector<int> people = PersReputs();
+    std::vector<int> business = CompReputs();
+    // A rise and then a smaller drop keep every value clear of the clamps. A locked person counts
+    // from 0 on the rise, so -1 goes to 5 and then to 3. Both sets are compared after each call,
+    // so a write to a neighbour or to the other kind of customer shows at the call that made it.
+    for (int delta : {5, -2}) {
+        for (std::size_t p = 0; p < people.size(); ++p) {
+            rc->AddPeopleReputation(static_cast<int>(p), delta);
+            people[p] = std::max(people[p], 0) + delta;
+            EXPECT_EQ(PersReputs(), people) << "person " << p << ", change " << delta;
+            EXPECT_EQ(CompReputs(), business) << "person " << p << ", change " << delta;
+        }
+        for (std::size_t c = 0; c < business.size(); ++c) {
+            rc->AddBusinnesReputation(static_cast<int>(c), delta);
+            business[c] += delta;
+            EXPECT_EQ(CompReputs(), business) << "company " << c << ", change " << delta;
+            EXPECT_EQ(PersReputs(), people) << "company " << c << ", change " << delta;
+        }
+    }
 }
 
 TEST_F(BakeryReputationTest, NamesToNumbers) {
@@ -123,6 +207,7 @@
     engine::Log::Clear();
     EXPECT_EQ(rc->GetPersReput(10), -1);
     rc->AddPeopleReputation(10, 5);
+    EXPECT_EQ(PersReputs(), newGamePersons);
     // The read and the add each log one line, which makes two.
     EXPECT_EQ(engine::Log::Count("no entry 10 in CustomersPersCtrl.customerArr"), 2u);
 }
@@ -133,9 +218,14 @@
     Seconds(6);
     Tap("reputationBtn");
     EXPECT_TRUE(Shown("ReputationScreen/reputPeopleScreenGO"));
-    EXPECT_EQ(Comp<engine::SpriteWidget>("ReputationScreen/reputPeopleScreenGO/PeopleElmnt3")->spriteName,
-              "person33");
-    EXPECT_EQ(TextOf("ReputationScreen/reputPeopleScreenGO/PeopleElmnt3/ReputationLabel"), "15/300");
+    for (int p : {0, 3, 6}) {
+        const auto* picture = Comp<engine::SpriteWidget>(PersonElement(p));
+        ASSERT_NE(picture, nullptr) << p;
+        EXPECT_EQ(picture->spriteName, "person" + std::to_string(p) + "3");
+        EXPECT_EQ(TextOf(PersonElement(p) + "/ReputationLabel"), "15/300") << p;
+    }
+    // Opening the screen only reads the records.
+    EXPECT_EQ(PersReputs(), newGamePersons);
     Tap("reputBusinessBtn");
     EXPECT_FALSE(Shown("ReputationScreen/reputBusinessScreenGO"));
     // The message is found by its text among all objects, and only one that is active in the
@@ -173,41 +263,58 @@
     EXPECT_FALSE(Globals::whaitForTalk);
     EXPECT_EQ(Globals::FreezeCam, 0);
     EXPECT_EQ(rc->showReputPopup, 0);
+    // The popup only announces: person 9 was on it and is still locked.
+    EXPECT_EQ(PersReputs(), newGamePersons);
 }
 
 TEST_F(BakeryReputationTest, SavedRecordsOfAnotherLengthAreReadSafely) {
     // Fewer persons than pictures: the new-game records stay, with one line.
-    Prefs::SetString(
-        "CustomPersData",
-        R"({"Items":[{"ID":0,"reput":250,"spriteName":"person03"},{"ID":1,"reput":40,"spriteName":"person13"}]})");
+    Prefs::SetString("CustomPersData", SavedPersons({250, 40}));
     Load();
     EXPECT_EQ(persons->customerArr.size(), 10u);
-    // The short save is refused as a whole: person 0 reads the new-game 15, not the saved 250.
+    // The short save is refused as a whole: person 0 reads the new-game 15, not the saved 250, and
+    // person 1 is locked and does not hold the saved 40.
     EXPECT_EQ(rc->GetPersReput(0), 15);
+    EXPECT_EQ(PersReputs(), newGamePersons);
+    const std::vector<int> newGameCompanies = CompReputs();
     EXPECT_TRUE(engine::Log::Contains("\"CustomPersData\" holds 2 persons of 10"));
 
     // More records than the screen's elements: the screen walks the shorter. The room
     // saves its records as it goes, so it is left before they are written.
     engine::World::Reset();
-    std::string items;
     // Record p gets reputation 20 + p, so record 9 is the "29/300" checked on the last element.
-    // The comma goes before every record but the first.
-    for (int p = 0; p < 12; ++p)
-        items += std::string(p ? "," : "") + R"({"ID":)" + std::to_string(p) + R"(,"reput":)" +
-                 std::to_string(20 + p) + R"(,"spriteName":"person)" + std::to_string(p) + R"(3"})";
-    Prefs::SetString("CustomPersData", R"({"Items":[)" + items + "]}");
+    const std::vector<int> saved{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    Prefs::SetString("CustomPersData", SavedPersons(saved));
     // Text that does not parse leaves the 15 new-game companies in place.
     Prefs::SetString("CustomCompData", "not json");
     Load();
     ASSERT_EQ(persons->customerArr.size(), 12u);
+    EXPECT_EQ(PersReputs(), saved);
     EXPECT_EQ(companies->customerArr.size(), 15u);
+    EXPECT_EQ(CompReputs(), newGameCompanies);
     // Clearing after Load makes sure the line looked for comes from this refresh of the screen and
     // not from loading.
     engine::Log::Clear();
     rc->SetReputPeopleScreenView();
     EXPECT_TRUE(engine::Log::Contains("12 person records for 10 elements"));
-    EXPECT_EQ(TextOf("ReputationScreen/reputPeopleScreenGO/PeopleElmnt9/ReputationLabel"), "29/300");
+    for (int p = 0; p < 10; ++p)
+        EXPECT_EQ(TextOf(PersonElement(p) + "/ReputationLabel"), std::to_string(20 + p) + "/300") << p;
     rc->CheckForUnlockNewPerson();  // persons 10 and 11 have no pictures: skipped, no crash
+    EXPECT_EQ(PersReputs(), saved);
+}
+
+TEST_F(BakeryReputationTest, ASaveWithOneRecordPerPictureIsTakenWhole) {
+    // The ordinary save. A person at 0 and a locked person at -1 are different things and both have
+    // to come back as they were. Nobody is at 200, so no unlock can change the values on the way.
+    const std::vector<int> saved{150, 60, -1, 15, -1, -1, 120, 3, 0, -1};
+    Prefs::SetString("CustomPersData", SavedPersons(saved));
+    Load();
+    EXPECT_EQ(PersReputs(), saved);
+    EXPECT_EQ(rc->GetPersReput(0), 150);
+    EXPECT_EQ(rc->GetPersReput(8), 0);
+    EXPECT_EQ(rc->GetPersReput(9), -1);
+    // The line that reports a save of the wrong length does not come.
+    EXPECT_FALSE(engine::Log::Contains("\"CustomPersData\" holds"));
 }
 
 }  // namespace
